The picture writer test looks at only a few bytes: the header, the first run codes of row 0 and, for the state picture, the start of row 1. A mistake in a later row, in a run that ends at the right edge, or in a run just below, at or above the longest codable length would pass unnoticed, and the maps would show wrong counties. We want tests that read a complete county picture and a complete state picture back and compare every pixel with the raster, naming the row and column of a mismatch. The existing byte checks must stay.

The test LongRunsUseTheZeroLength draws one run of 17 pixels in row 0, for the county at position 3138, and leaves the other pixels as background. It then compares header bytes, the length of row 0 and the first six bytes of run codes in each picture. For the state picture it also looks at the first four bytes of row 1. These checks pin the byte layout well, but they say nothing about the rest of either picture.

The gap matters because a run-length writer tends to fail at boundaries. A run of exactly 16 or 256 pixels, a run that stops at the last column, and the last run of the last row are all places where a loop can drop or repeat a piece. With a single 17-pixel run at the left edge, only the step from 16 to 17 is exercised for a county, and the state picture splits nothing but background.

I could add more expected byte strings in the present style. That works for one short row, but a row with a different county at every pixel needs 312 runs, and nobody can review such a literal. Reading the picture back and comparing it with the raster is shorter, and it states the property that matters: the pixels that go in come out again.

The layout that a reader needs follows from the checks already there. The word at offset 8 says where the run codes start, and a table of 16-bit row lengths begins at offset 10. In a county picture each run is one little-endian word. The bytes 43 0C form 0x0C43, whose low twelve bits are 3139 and whose top four bits are 0, which stands for 16 pixels. The next word, 0x1C43, has length 1 and the same code.

In a state picture a run is a length byte followed by a code byte. The bytes 11 04 mean 17 pixels of state 4, 00 00 means 256 background pixels, and 27 00 means the remaining 39. Both kinds use two bytes per run, so expand_picture can walk either of them with one loop. It picks the split of the word and the meaning of length zero from the kind byte at offset 3.

The reader checks each row as it goes. After the runs of a row are expanded, the number of pixels must be the row number plus one, times DB_PIC_COLS. If it is not, the test reports the row and resizes the vector to the expected size with -1, which is not a valid code. One broken row therefore does not shift all rows after it, and the later comparison still points at a sensible place.

A wrong row length could also send the reader beyond the end of the string. For that reason word_at uses std::string::at, which throws std::out_of_range, and GoogleTest turns the exception into a failed test by default. The same function replaces the repeated pairs of unsigned char casts in the existing checks. The offsets and the expected values stay the same there; only the way the two bytes are joined moves into one place.

The raster has to aim at the boundaries. I draw runs of 1, 15, 16, 17, 32, 255, 256, 257 and DB_PIC_COLS pixels, each once from the left edge and once up to the right edge. The left runs belong to position 0 and the right runs to the last position, so the smallest and the largest county code both appear. Row 0 stays background, which covers a row without any county.

Two more rows cover changes of county. Row 19 gives every pixel a new owner, ten times its column, so it runs from position 0 to position 3110 and passes through all four made-up states. The last row puts positions 500 and 501 side by side, which both lie in state 1, and fills the rest with position 1500 in state 2. The state test then covers a border between two counties that is not a border between states, and the final pixel of the picture is not background.

Take row 13, where position 0 owns the first 256 pixels. In the state picture this should be a run of state 1 with length byte 0, followed by 56 background pixels. If the writer wrongly took a full run of 256 as empty and skipped it, the present checks would catch that for background in row 0, but not if the fault touched only non-zero codes. With the new test that row would expand to 56 pixels instead of 312, and the failure would name row 13.

A smaller example is row 5 of the county picture, where position 0 owns 16 pixels. The expected values are code 1 for columns 0 to 15 and code 0 for columns 16 to 311. At present no check looks at that situation, because the only county run has 17 pixels. After the change a writer that emits 15 or 17 pixels there fails, either on the row width or at the exact column.

The expected pixels come from the raster and not from a second table. For counties it is the owner plus one, which also turns the background value -1 into 0. For states it is the FIPS code divided by 1000, or 0 for background. That needs the same made-up geography as the existing test, so I move its construction into a function. I value-initialise the Geography there, because its state array holds plain members that would otherwise be indeterminate when the object is returned.

I compare element by element instead of handing both vectors to one EXPECT_EQ. A picture has 195 times 312 pixels, and GoogleTest prints only the beginning of a long container, so its message would rarely show the place that differs. The loop stops at the first wrong pixel and prints its row and column. Stopping there also avoids hundreds of messages when a row is off by one.

The new tests deliberately do not fix how the writer divides a run. The existing test already pins that 17 pixels become 16 plus 1, and it stays as it is. They also make no claim about bytes after the last row, because neither the header comment nor the present checks settle that. The new cases should pass with the writer as it stands, since they rest on the documented pixel codes and the layout already pinned. The builder itself does not change.

@@ -1,5 +1,5 @@
 // The builder's pieces on small hand-made inputs: catalogue limits, run coding,
-// the tar.gz reader.
+// whole pictures read back, the tar.gz reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "dbcommon.h"
@@ -98,35 +99,116 @@
   }
 }
 
+namespace {
+
+// Gives made-up ascending codes, about a thousand counties to a state: i = 0 becomes 1001 and
+// i = 3138 becomes 4139, which puts the last county in state 4.
+Geography made_up_counties() {
+  Geography g{};
+  g.county.resize(DB_NUMCOUNTIES);
+  for (int i = 0; i < DB_NUMCOUNTIES; i++) g.county[i].fips = 1000 * (1 + i / 1000) + 1 + i % 1000;
+  return g;
+}
+
+// A raster with runs around the longest codable lengths, 16 pixels for counties and 256 for states.
+MapRaster raster_of_runs() {
+  MapRaster r;
+  r.owner.assign(DB_PIC_ROWS * DB_PIC_COLS, -1);
+  auto draw = [&r](int row, int col, int length, int county) {
+    for (int i = 0; i < length; i++) r.owner[row * DB_PIC_COLS + col + i] = county;
+  };
+  // Row 0 stays background. Then each length is drawn from the left edge with the first county,
+  // and in the next row up to the right edge with the last county.
+  int row = 1;
+  for (int length : {1, 15, 16, 17, 32, 255, 256, 257, DB_PIC_COLS}) {
+    draw(row++, 0, length, 0);
+    draw(row++, DB_PIC_COLS - length, length, DB_NUMCOUNTIES - 1);
+  }
+  // Row 19 changes county at every pixel, from position 0 to 3110, through all four states.
+  for (int col = 0; col < DB_PIC_COLS; col++) draw(row, col, 1, 10 * col);
+  // The last row holds two counties of state 1 and one of state 2, up to the last pixel.
+  draw(DB_PIC_ROWS - 1, 0, 100, 500);
+  draw(DB_PIC_ROWS - 1, 100, 100, 501);
+  draw(DB_PIC_ROWS - 1, 200, DB_PIC_COLS - 200, 1500);
+  return r;
+}
+
+// The unsigned 16-bit number at an offset, low byte first; throws beyond the end of the data.
+int word_at(const std::string& data, size_t at) {
+  return (unsigned char)data.at(at) | (unsigned char)data.at(at + 1) << 8;
+}
+
+// Expands a picture into its codes, [row * DB_PIC_COLS + col]. A run of kind 0x8C is one word with
+// the length in the top four bits and the code below; a run of kind 0x88 is a length byte and a
+// code byte. Length zero stands for 16 or 256 pixels.
+std::vector<int> expand_picture(const std::string& picture) {
+  const bool counties = picture.at(3) == '\x8C';
+  std::vector<int> pixels;
+  size_t at = word_at(picture, 8);
+  for (int row = 0; row < DB_PIC_ROWS; row++) {
+    const size_t end = at + word_at(picture, 10 + 2 * row);
+    for (; at < end; at += 2) {
+      const int run = word_at(picture, at);
+      int length = counties ? run >> 12 : run & 0xFF;
+      if (length == 0) length = counties ? 16 : 256;
+      pixels.insert(pixels.end(), (size_t)length, counties ? run & 0xFFF : run >> 8);
+    }
+    const size_t full = (size_t)(row + 1) * DB_PIC_COLS;
+    EXPECT_EQ(pixels.size(), full) << "wrong width of row " << row;
+    pixels.resize(full, -1);  // keeps the later rows in place
+  }
+  return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expect_pixels(const std::vector<int>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << "row " << i / DB_PIC_COLS << ", column " << i % DB_PIC_COLS;
+}
+
+}  // namespace
+
 TEST(PictureWriter, LongRunsUseTheZeroLength) {
-  Geography g;
-  g.county.resize(DB_NUMCOUNTIES);
-  // Gives made-up ascending codes, a thousand counties to a state: i = 0 becomes 1001 and i = 3138
-  // becomes 4139, which puts the county drawn below in state 4.
-  for (int i = 0; i < DB_NUMCOUNTIES; i++) g.county[i].fips = 1000 * (1 + i / 1000) + 1 + i % 1000;
+  Geography g = made_up_counties();
   MapRaster r;
   r.owner.assign(DB_PIC_ROWS * DB_PIC_COLS, -1);
   for (int i = 0; i < 17; i++) r.owner[i] = 3138;  // row 0: 17 pixels of index 3139
   std::string cp = map_county_picture(r);
   ASSERT_EQ(cp.substr(0, 4), std::string("RUN\x8C", 4));
-  EXPECT_EQ((unsigned char)cp[4] | (unsigned char)cp[5] << 8, DB_PIC_ROWS);
-  EXPECT_EQ((unsigned char)cp[6] | (unsigned char)cp[7] << 8, DB_PIC_COLS);
-  EXPECT_EQ((unsigned char)cp[8] | (unsigned char)cp[9] << 8, 10 + 2 * DB_PIC_ROWS);
+  EXPECT_EQ(word_at(cp, 4), DB_PIC_ROWS);
+  EXPECT_EQ(word_at(cp, 6), DB_PIC_COLS);
+  EXPECT_EQ(word_at(cp, 8), 10 + 2 * DB_PIC_ROWS);
   // The run codes start after 10 header bytes and one 16-bit length per row. Expected strings are
   // built with an explicit length, because they hold zero bytes that would otherwise end them
   // early.
   size_t codes = 10 + 2 * DB_PIC_ROWS;
   // 16 + 1 pixels of code 3139 (0x0C43), then 295 = 18 x 16 + 7 background.
   EXPECT_EQ(cp.substr(codes, 6), std::string("\x43\x0C\x43\x1C\x00\x00", 6));
-  EXPECT_EQ((unsigned char)cp[10] | (unsigned char)cp[11] << 8, 2 * (2 + 19));
+  EXPECT_EQ(word_at(cp, 10), 2 * (2 + 19));
 
   std::string sp = map_state_picture(r, g);
   ASSERT_EQ(sp.substr(0, 4), std::string("RUN\x88", 4));
   // State 4 for 17 pixels, then 295 = 256 + 39 background.
   EXPECT_EQ(sp.substr(codes, 6), std::string("\x11\x04\x00\x00\x27\x00", 6));
   // Other rows: 312 = 256 + 56.
-  size_t row1 = codes + ((unsigned char)sp[10] | (unsigned char)sp[11] << 8);
+  size_t row1 = codes + word_at(sp, 10);
   EXPECT_EQ(sp.substr(row1, 4), std::string("\x00\x00\x38\x00", 4));
+}
+
+TEST(PictureWriter, CountyPictureReadsBack) {
+  MapRaster r = raster_of_runs();
+  std::vector<int> want;
+  for (int owner : r.owner) want.push_back(owner + 1);  // background becomes 0
+  expect_pixels(expand_picture(map_county_picture(r)), want);
+}
+
+TEST(PictureWriter, StatePictureReadsBack) {
+  Geography g = made_up_counties();
+  MapRaster r = raster_of_runs();
+  std::vector<int> want;
+  for (int owner : r.owner) want.push_back(owner < 0 ? 0 : g.county[owner].fips / 1000);
+  expect_pixels(expand_picture(map_state_picture(r, g)), want);
 }
 
 namespace {
